Fix which picture is taken from a .cur file that holds several pictures of the same size. A cursor directory stores the hot spot where an icon directory stores the colour depth, so today nothing marks the deeper picture as better, and a black-and-white picture can win over a full-colour one. Icon entries that leave their depth field at 0 are ranked too low in the same way. When a size is requested, equally sized pictures should be ranked by the depth they really have. Icon entries that state a depth, and requests without a size, should behave as now.

IconFileFrame reads an .ico or .cur directory, turns every entry into an IconCandidate and lets PickIconCandidate choose one for cx x cy. PickIconCandidate is documented to take the closest size first and the deepest colour second. The second criterion only works if each candidate carries a true bit count, and the loop that builds the candidates copies that count straight from entry.bitCount.

For cursors that field has no meaning. The declaration of IconDirectoryEntry says that hotSpot replaces the planes and bit count fields in a cursor directory, so bitCount probably keeps its initial 0 for every .cur entry. All entries of one size then look equally deep, and the choice falls to whatever order PickIconCandidate uses for full ties. I have not confirmed that order, but no order can be right, because the information needed for the choice never reaches the function.

Take a .cur file with two 32 x 32 pictures, the first 1-bit and the second 32-bit, requested at 32 x 32. With entry.bitCount at 0, the present loop produces {32, 32, 0} twice, so the two pictures cannot be told apart and the monochrome one can win. With the new lines the candidates are {32, 32, 1} and {32, 32, 32}, and the documented rule selects the second entry. The order of the two pictures in the file then no longer matters.

Icons have a smaller form of the same problem. Their directory has a real depth field, but a file can leave it at 0. Suppose an icon has two 32 x 32 entries, one that states 8 bits and one that states 0 but holds a 32-bit picture. At present the candidates carry 8 and 0, so the 8-bit picture wins. Reading the missing value from the picture gives 8 and 32, and the deeper picture wins.

The reliable source is the picture itself. A bitmap picture starts with a BITMAPINFOHEADER whose biBitCount is a 16-bit word at offset 14, and a PNG picture starts with a fixed 8-byte signature. PictureBitCount looks at just those bytes. For PNG it returns 32, which is the depth IconImage documents for decoded PNG pictures, so the ranking agrees with what decoding later reports.

I considered decoding every entry and comparing image.bitCount. That would be exact, but it decompresses pictures only to throw them away, and this function probably runs once for each frame of an animated cursor. It would also raise the question of what to do when an entry that nobody needs fails to decode. Another option is to guess from colourCount, but that field cannot separate 24-bit from 32-bit pictures. Changing PickIconCandidate would not help either, since it only receives the numbers it is given.

EntryBitCount decides which source applies. For a cursor it always asks the picture, so the result does not depend on what the directory reader leaves in bitCount. For any other type it trusts a nonzero directory value and asks the picture only when that value is 0. I keep the stated value for icons on purpose: overriding it would change the choice for files whose directory already answers the question, and this change has no reason to touch them.

Broken headers need care, because a depth now influences the result. If I passed on any 16-bit value, a picture claiming 65535 bits would beat a sound 32-bit one of the same size and then most likely be refused by DecodeIconImage. PictureBitCount therefore returns only 1, 4, 8, 16, 24 or 32, which are the depths the icon calls document, and gives 0 for anything else. It also gives 0 when fewer than 40 bytes are present or when the header claims to be smaller than 40 bytes. Such a picture loses a tie against a sound one, but it stays in the list, so a file with only that entry still reaches DecodeIconImage and gets its error from there. One consequence remains: a deeper picture whose header is sound but whose pixel data is broken can now be chosen and refused, where a shallower one might have been taken before. I accept that, as a damaged file is meant to be refused with a reason.

Reading the headers adds no new assumption about bounds. ParseIconDirectory is documented to check that every entry's bytes lie inside the file, and the candidate loop runs only after it has succeeded. PictureBitCount additionally compares against entry.size before it touches the signature or the header. The bit count is a little-endian word, as is the type word at offset 2, so I add a U16 helper beside U32 and use it for both. The type value and its size >= 4 condition stay the same.

The effect reaches callers in two ways. ParseAniCursor uses IconFileFrame for its frames, so an animated cursor whose frames hold several depths can now show the deeper pictures. The resource code also calls it for plain cursor and icon files with a requested size. Each cursor entry has its own hotSpot, so choosing another entry can also change the hot spot, which is correct because it belongs to that picture. When cx or cy is 0, best is still 0 and the first entry is used, so the resource call that passes zeros gets the same entry as before.

A test should build a .cur file with a 1-bit and a 32-bit picture of equal size, in both orders, request that size and expect bitCount 32 each time. Giving the two entries different hot spots would show that the hot spot follows the chosen picture. A second test should cover an icon whose deeper entry leaves its directory depth at 0, and a third an icon with stated depths, to hold the present choice.

Two more cases are worth pinning down. A same-size entry with an unsupported bit count must lose to a sound one, and a request with cx and cy 0 must still return the first picture even when a deeper one follows. A pair of different sizes, with the shallow picture closer to the request, would confirm that size still comes before depth.

@@ -3,8 +3,10 @@
  * splits the top-level chunks, keeps at most one "anih", "rate" and "seq " chunk and one "fram"
  * list of "icon" chunks, and checks the header's counts against them. It then builds one sequence
  * entry and one rate per step, decodes every frame at the system cursor size through
- * IconFileFrame, and copies the first shown frame's planes to the top level. The query calls read
- * the frames, rates and sequence of a cursor's stored IconParts.
+ * IconFileFrame, and copies the first shown frame's planes to the top level. IconFileFrame picks
+ * one picture of an .ico or .cur file by size and then by colour depth; a .cur directory holds no
+ * depth, so it is read from the picture's own header. The query calls read the frames, rates and
+ * sequence of a cursor's stored IconParts.
  */
 #include "platform/resources/AniCursor.h"
 
@@ -23,6 +25,17 @@
 // Caps on counts taken from the file, bounding the tables and frame lists built from them.
 constexpr DWORD kMaxFrames = 1024;
 constexpr DWORD kMaxSteps = 4096;
+// A picture in an .ico or .cur file is either a bitmap starting with a BITMAPINFOHEADER (40 bytes,
+// the bit count a word at offset 14) or a whole PNG stream, known by its signature.
+constexpr size_t kBitmapHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr size_t kBitCountOffset = offsetof(BITMAPINFOHEADER, biBitCount);
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr int kPngBitCount = 32; // what IconImage reports for PNG
+
+// Little-endian; the caller must have checked that two bytes exist at at.
+int U16(const uint8_t* bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
 
 // Little-endian; the caller must have checked that four bytes exist at at.
 uint32_t U32(const uint8_t* bytes, size_t at) {
@@ -86,6 +99,37 @@
     return true;
 }
 
+// The colour depth a picture's own header gives. 0 when the header is short or names a depth that
+// no picture may have, so that such a picture loses against a sound one of the same size.
+int PictureBitCount(const uint8_t* picture, size_t size) {
+    if (size >= sizeof(kPngSignature) &&
+        std::memcmp(picture, kPngSignature, sizeof(kPngSignature)) == 0)
+        return kPngBitCount;
+    if (size < kBitmapHeaderSize || U32(picture, 0) < kBitmapHeaderSize)
+        return 0;
+    const int bitCount = U16(picture, kBitCountOffset);
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bitCount;
+    default:
+        return 0;
+    }
+}
+
+// The depth to rank a directory entry by. An .ico directory states it, unless the field was left 0;
+// a .cur directory (type 2) has the hot spot in its place, so there the picture is always asked.
+// The entry's bytes must lie inside data, as ParseIconDirectory checks.
+int EntryBitCount(const uint8_t* data, const IconDirectoryEntry& entry, int type) {
+    if (type != 2 && entry.bitCount != 0)
+        return entry.bitCount;
+    return PictureBitCount(data + entry.offset, entry.size);
+}
+
 } // namespace
 
 bool LooksLikeAniCursor(const uint8_t* data, size_t size) {
@@ -96,14 +140,16 @@
 bool IconFileFrame(const uint8_t* data, size_t size, int cx, int cy, IconParts& parts,
                    std::string* error) {
     // The .ico/.cur header's type word: 2 is a cursor, and anything else is read as an icon (1).
-    const int type = size >= 4 ? data[2] | data[3] << 8 : 0;
+    const int type = size >= 4 ? U16(data, 2) : 0;
     std::vector<IconDirectoryEntry> entries;
     if (!ParseIconDirectory(data, size, type == 2 ? 2 : 1, entries, error))
         return false;
     std::vector<IconCandidate> candidates;
     for (const IconDirectoryEntry& entry : entries)
-        candidates.push_back(IconCandidate{entry.width, entry.height, entry.bitCount});
-    // With cx or cy 0 the first entry is used.
+        candidates.push_back(
+            IconCandidate{entry.width, entry.height, EntryBitCount(data, entry, type)});
+    // Among equally close sizes the deepest picture wins, for cursors as well as icons. With cx or
+    // cy 0 the first entry is used, whatever its depth.
     const int best = cx && cy ? PickIconCandidate(candidates, cx, cy) : 0;
     const IconDirectoryEntry& entry = entries[size_t(best)];
     IconImage image;
